Converting between UTF-8 and UTF-16 should set aside exactly the room the result needs. Today the UTF-16 to UTF-8 direction reserves one byte per code unit, so text with many non-ASCII characters outgrows its buffer and is copied again. The other direction reserves one unit per byte, which is up to three times too much, and it does so even for ill-formed input that it then rejects. Ill-formed UTF-8 should be refused before any output buffer is reserved. The converted text, the replacement of unpaired surrogates and the accepted input must stay as they are.

Both conversions guess the size of their output from the size of their input. Utf8ToUtf16 calls out.reserve(text.size()), and Utf16ToUtf8 does the same with its own text. For pure ASCII both guesses are exact, because one byte corresponds to one code unit. Beyond ASCII the two guesses go wrong in opposite directions, and neither function has any means of knowing by how much.

In Utf16ToUtf8 the guess is too small. A single code unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. An unpaired surrogate also costs three bytes, because it becomes U+FFFD. Take a string of 100 euro signs: the present code reserves 100 bytes and then appends 300. The string has to grow on the way, and each growth allocates a new block and copies what has been written so far.

In Utf8ToUtf16 the guess is always sufficient, as its comment says, but it can be far too generous. The same 100 euro signs are 300 bytes of UTF-8, so the function reserves 300 units and fills 100 of them. The returned string keeps that spare room for as long as the caller holds it. The reservation also happens before the first byte is looked at, so text that is ill-formed at its very start still pays for a full-size buffer and then yields std::nullopt.

The remedy I choose is to measure before writing. Utf16Length walks UTF-8 text and counts the code units it will produce, and Utf8Length walks UTF-16 text and counts the bytes. Each conversion reserves the measured amount and then converts as before. The price is a second pass over the input, but that pass touches no output memory and needs no allocation.

One alternative is to reserve the worst case in Utf16ToUtf8, which is text.size() * 3. That avoids regrowth, but it gives ASCII text three times the memory it needs, and ASCII is probably the common case for settings and registry names. It would merely swap one wrong guess for another. Calling shrink_to_fit at the end is no better, because it is a non-binding request, and when it is honoured it usually allocates and copies once more.

Another alternative is a cheaper count for UTF-8: count the bytes that are not continuation bytes, and add one for every four-byte lead. On well-formed text that is exact. On ill-formed text it can be worse than today, because a run of F0 bytes would count two units per byte. Such text is precisely what I want to refuse without a buffer, so the counting pass should decode properly and detect the error itself.

That is why Utf16Length returns std::optional<std::size_t>. It runs DecodeUtf8 over the whole text, returns std::nullopt at the first negative result, and otherwise adds one unit for a code point below 0x10000 and two units for any other. IsValidUtf8 performs the same walk today without the counting, so it can simply ask whether Utf16Length has a value. Validation and conversion then rest on one loop and cannot drift apart.

Once Utf16Length has succeeded, the second loop in Utf8ToUtf16 no longer needs its check for a negative cp. It decodes the same string_view from the same start, so every call succeeds again. This relies on DecodeUtf8 depending on its arguments alone, which is probably so for a function that takes just the text and a position, and I confirm it before relying on it. I state the guarantee in a comment, since a failure there would otherwise look unhandled.

The UTF-16 side needs more care, because the pairing rule currently lives inside the loop of Utf16ToUtf8. A counting pass with its own copy of the surrogate tests could disagree with the writing pass after some later change, and the reservation would then be wrong without anyone noticing. I therefore move the rule into DecodeUtf16, which returns one code point and advances i, in the same manner as DecodeUtf8. Both passes call it, so they see the same sequence of code points.

DecodeUtf16 has to preserve the present rule exactly. A unit outside 0xD800 to 0xDFFF is returned unchanged. A unit up to 0xDBFF is combined only when another unit follows and that unit lies between 0xDC00 and 0xDFFF. Every other surrogate gives 0xFFFD, and i moves past that one unit alone. A high surrogate followed by an ordinary letter therefore still produces U+FFFD, and the letter is then decoded on its own. Since i advances on every call, both loops terminate.

On the UTF-16 side, Utf8Size is the one place where knowledge is repeated. Its bounds 0x80, 0x800 and 0x10000 have to match the branches of AppendUtf8. I considered letting the counting pass call AppendUtf8 on a scratch string and take its size, but writing bytes in order to count them defeats the purpose. A mismatch could only make the reservation inexact, never the text wrong, because out still grows on demand. I place Utf8Size directly after AppendUtf8, with a comment that names the dependency.

Two small inputs show the arithmetic. The tests already convert u"\xDC00x\xD800", which is three units and gives U+FFFD, x and U+FFFD. The present code reserves three bytes for a result of seven, and the new code counts 3 + 1 + 3 and reserves seven. In the other direction, a, ä, € and U+1F600 take 1 + 2 + 3 + 4 = 10 bytes. The present code reserves ten units, while the new code counts 1 + 1 + 1 + 2 and reserves five, which is the length of the result.

Strings as short as these usually fit in the string object itself, so the saving appears only in longer text. The library may also round a reservation up, so "exact" describes what is requested and not necessarily what capacity() reports. Empty input still works: both counts are zero, the loops do not run, and an empty string_view still yields an engaged optional that holds an empty string. An overlong or truncated sequence anywhere in the text still yields std::nullopt, only earlier.

No caller has to change, since the signatures and results stay the same. The settings and registry code calls these functions for their contents. A test should pin down those contents and leave capacity alone, because capacity depends on the library. The useful cases are a high surrogate at the end, a high surrogate before a normal letter, two high surrogates followed by a low one, and a long valid text whose last sequence is cut short. For the last case, IsValidUtf8 should return false and Utf8ToUtf16 should return an empty optional.

@@ -45,7 +45,38 @@
     return static_cast<long>(cp);
 }
 
-// Requires cp <= 0x10FFFF. The callers here pass at most that, since a surrogate pair can reach
+// The number of UTF-16 units that text converts to. Empty when text is not well-formed UTF-8.
+std::optional<std::size_t> Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        long cp = DecodeUtf8(text, i);
+        if (cp < 0)
+            return std::nullopt;
+        // A code point from U+10000 on takes a surrogate pair.
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Decodes one code point at text[i]; advances i. An unpaired surrogate decodes to U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t &i)
+{
+    // Requires i < text.size(). i moves by two units for a surrogate pair and by one otherwise.
+    char32_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // Only a high surrogate followed by a low one is combined. Any other surrogate, alone or
+    // reversed, becomes U+FFFD.
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        char32_t low = text[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Requires cp <= 0x10FFFF. DecodeUtf16 returns at most that, since a surrogate pair can reach
 // only 0x10FFFF.
 void AppendUtf8(std::string &out, char32_t cp)
 {
@@ -66,28 +97,46 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for cp. The bounds must match its branches.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-8 bytes that text converts to, with 3 for each unpaired surrogate.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        bytes += Utf8Size(DecodeUtf16(text, i));
+    return bytes;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size())
-        if (DecodeUtf8(text, i) < 0)
-            return false;
-    return true;
+    return Utf16Length(text).has_value();
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
 {
+    // The first pass settles both validity and size, so ill-formed text is refused before any
+    // buffer is reserved.
+    std::optional<std::size_t> units = Utf16Length(text);
+    if (!units)
+        return std::nullopt;
     std::u16string out;
-    // One UTF-16 unit per code point of one to three bytes, and two units per four-byte one, so
-    // the byte count is enough.
-    out.reserve(text.size());
+    out.reserve(*units);
     std::size_t i = 0;
     while (i < text.size()) {
+        // Never -1 here: Utf16Length has already decoded the same text to its end.
         long cp = DecodeUtf8(text, i);
-        if (cp < 0)
-            return std::nullopt;
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -104,22 +153,10 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        // Only a high surrogate followed by a low one is combined. Any other surrogate, alone or
-        // reversed, becomes U+FFFD, which is 3 bytes.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Skips the low surrogate just consumed.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(Utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
